Rework how the dialog's widgets get repainted. Today a redraw request that arrives while the redraw timer's callback is running can be wiped without being served, so a changed widget stays stale on screen until something else asks for a redraw. A visible busy progress bar that is also marked dirty is drawn twice in one tick, so its block jumps two steps instead of one. The draw sequences are also copied between several callbacks. We want no request lost, one bar step per tick, and each widget's repaint sequence written once.

The dialog's redraw works in two halves. Code that changes a widget marks it dirty and raises redraw_request, and on_redraw_timer later paints whatever is dirty into dialog_work and queues it for the window. The timer callback holds the widget mutex while it does this. Two things go wrong in that callback, and both come from the order in which it does its work.

The first problem is the handling of redraw_request. The callback loads the flag, calls redraw_dirty_widgets if it is set, may draw the bar, and only then stores false. The load and the store are separate operations, and the store does not check whether the flag was raised in between. Any request raised between them is erased by the final store.

The mutex does not close that gap, because the request is not necessarily raised under it. The button callbacks show the pattern: they leave the locked block first and call request_redraw afterwards. The header describes the same order for the installer thread, where a widget is changed, then marked dirty, and then the request is raised, so that thread probably raises it outside the lock as well.

Here is a concrete interleaving. The installer thread sets a panel line, marks the panel dirty and releases the mutex. The timer callback takes the mutex and loads false, so it skips redraw_dirty_widgets. The installer thread now stores true, and the callback stores false as its last step. The panel is still dirty, but no request is pending, so the new line stays invisible until some unrelated change raises another request. If that was the last message for a while, the user looks at an old one.

The remedy is to take the request with a single exchange(false) before any drawing. If the exchange returns true, the request is served in this tick. If it returns false and a request lands a moment later, the flag stays true and the next tick serves it. In the interleaving above, the panel is then painted one tick late instead of being left stale. I use acq_rel ordering: the acquire side pairs with the release store in request_redraw, as the present load does, and the release side keeps what the present store has.

A request can also be raised after its widget has already been painted by a tick that was serving an earlier request. The flag then stays set, and the next tick runs redraw_dirty_widgets and may find nothing dirty. That costs four flag checks, which is a fair price for never dropping a request.

The second problem is the busy bar. CProgressBarObject moves its busy block one step each time it is drawn. When a request is pending and the bar is dirty, redraw_dirty_widgets draws it once, and the busy branch of the timer callback then draws it again if it is visible. With the default step of 4 and a bar 216 pixels wide, the block starts at 100. One such tick takes it to 108, while an ordinary tick would take it to 104, so the animation jerks whenever the bar is changed while busy.

I want exactly one draw of a moving bar per tick. When a request is being served and the bar is moving, I mark the bar dirty before the pass, so that redraw_dirty_widgets draws it once whether or not it was dirty already. When no request is pending, the callback repaints the bar alone. In the example the block then goes from 100 to 104 in both cases. A hidden or determinate bar is not moving, so it is drawn only when it is dirty and a request is served, as it is now.

The rest of the work is duplication. The entry's sequence of undraw, draw and queue stands in both on_key and redraw_dirty_widgets, and the bar's stands in both redraw_dirty_widgets and on_redraw_timer. I write one overload of repaint per widget type, because the widget classes give these operations different names, and a small template that applies the dirty check to any of them. Giving the widgets a common base class would be the other way to do it, but that reaches into four headers for something that only this file needs.

One detail decides how those functions are split: repaint must not clear the dirty mark. It is tempting to let it do so, since a freshly drawn widget looks clean. However, the configuration gives the message panel the same size as the dialog, so painting the panel most likely covers the entry. Suppose the installer thread has marked both the panel and the entry dirty, and a key arrives before the next tick. If on_key cleared the entry's mark, the tick would paint the panel over the entry and then skip the entry. Only the pass in redraw_dirty_widgets may therefore clear marks, and on_key keeps leaving them alone, as it does today.

For the same reason the pass keeps its present order: panel, entry, bar, button. The one change in order is that on a tick that serves a request, a moving bar is now drawn before the button, where the separate busy draw used to come after it. That matters only if the two overlap. The bar and the button are separate controls, so I do not expect that, but the layout is worth a quick check.

The press and release callbacks set the same three things on the OK button, with opposite values for state and focus, and always mark it dirty. I put that into one function taking the pressed state, so that the button's look cannot change without being marked for the next pass. When the callbacks ask for the redraw, and when the release raises finish, stays as it is.

The early return in the timer callback stays ahead of the exchange. If the dialog's buffers or widgets do not exist yet, a raised request must remain raised rather than be consumed by a tick that cannot draw. The present code also leaves it alone in that case, because its store comes after the return, so placing the exchange any earlier would introduce a new way to lose a request.

A test should pin down the bar first: with a visible busy bar, one timer tick advances get_busy_position by one step, both with and without a pending request, and both when the bar is dirty and when it is clean. A second test should raise a request while the callback is drawing and check that the following tick still paints the dirty widget. The stale interleaving itself depends on timing, so a hook in a recording engine is probably a better trigger than racing two threads. A third test should type a key while panel and entry are both dirty and check that the entry is painted again after the panel on the next requested tick.

@@ -12,6 +12,57 @@
 // Each window is created with this run as its user data, so every engine callback below gets the
 // run back by casting the pointer it is handed.
 CInstaller* self_of(void* user) { return static_cast<CInstaller*>(user); }
+
+// How each widget of the dialog gets to the window: it is drawn into the work pixbuf, and its area
+// is then queued. The entry, bar and button erase their old look first; the panel lays its
+// background image down again under its text. The caller holds the widget mutex.
+//
+// The dirty mark is left as it is. A widget painted here can still be covered by a panel that waits
+// to be redrawn, and only the ordered pass in redraw_dirty_widgets may call it clean.
+void repaint(CMessagePanelObject& panel, afx_pixbuf* image, int window) {
+  panel.draw_message_panel(image);
+  panel.queue_message_panel(window);
+}
+
+void repaint(CPasswordEntry& entry, afx_pixbuf* image, int window) {
+  entry.undraw_text_entry(image);
+  entry.draw_text_entry(image);
+  entry.queue_text_entry(window);
+}
+
+void repaint(CProgressBarObject& bar, afx_pixbuf* image, int window) {
+  bar.undraw_progress_bar(image);
+  bar.draw_progress_bar(image);
+  bar.queue_progress_bar(window);
+}
+
+void repaint(CWireFramePushButton& button, afx_pixbuf* image, int window) {
+  button.undraw_pushbutton(image);
+  button.draw_pushbutton(image);
+  button.queue_pushbutton(window);
+}
+
+// One widget's turn in redraw_dirty_widgets.
+template <typename Widget>
+void repaint_if_dirty(Widget& widget, afx_pixbuf* image, int window) {
+  if (!widget.get_control_dirty()) return;
+  repaint(widget, image, window);
+  widget.set_control_dirty(false);
+}
+
+// A visible bar in busy mode moves its block one step each time it is drawn, so the redraw timer
+// draws it exactly once per tick.
+bool bar_is_moving(const CProgressBarObject& bar) {
+  return bar.get_progress_mode() == CProgressBarObject::kBusy && !bar.get_progress_hidden();
+}
+
+// The button's look follows the mouse. The new look is painted by the redraw timer once the caller
+// has asked for a redraw.
+void set_pressed(CWireFramePushButton& button, bool pressed) {
+  button.set_state(pressed);
+  button.set_button_has_focus(pressed);
+  button.set_control_dirty(true);
+}
 }  // namespace
 
 // ---- Images --------------------------------------------------------------------
@@ -213,9 +264,7 @@
     }
     // Only a left click inside a visible OK button presses it; a hidden button ignores clicks.
     if (button != 1 || self->ok_button->get_button_hidden() || !self->ok_button->test_clicked(x, y)) return;
-    self->ok_button->set_state(true);
-    self->ok_button->set_button_has_focus(true);
-    self->ok_button->set_control_dirty(true);
+    set_pressed(*self->ok_button, true);
   }
   self->request_redraw();
 }
@@ -227,9 +276,7 @@
     // The release position is ignored. Any left release counts once the button was pressed by
     // on_button_press, and it then raises finish, which wait_for_ok polls.
     if (button != 1 || !self->ok_button->get_state()) return;
-    self->ok_button->set_state(false);
-    self->ok_button->set_button_has_focus(false);
-    self->ok_button->set_control_dirty(true);
+    set_pressed(*self->ok_button, false);
   }
   self->request_redraw();
   self->finish.store(true, std::memory_order_release);
@@ -253,9 +300,8 @@
     self->submitted.store(true, std::memory_order_release);
     return;
   }
-  self->entry->undraw_text_entry(self->dialog_work);
-  self->entry->draw_text_entry(self->dialog_work);
-  self->entry->queue_text_entry(window);
+  // If the entry was already dirty it stays so, and the timer paints it again after the panel.
+  repaint(*self->entry, self->dialog_work, window);
 }
 
 void CInstaller::on_clipboard_text(unsigned char* data, int, void* user) {
@@ -275,33 +321,12 @@
 }
 
 void CInstaller::redraw_dirty_widgets() {
-  // The caller holds the widget mutex. Each dirty widget is undrawn, redrawn into dialog_work,
-  // queued for the window, and then marked clean.
-  const int w = dialog_window;
-  afx_pixbuf* image = dialog_work;
-  if (panel->get_control_dirty()) {
-    panel->draw_message_panel(image);
-    panel->queue_message_panel(w);
-    panel->set_control_dirty(false);
-  }
-  if (entry->get_control_dirty()) {
-    entry->undraw_text_entry(image);
-    entry->draw_text_entry(image);
-    entry->queue_text_entry(w);
-    entry->set_control_dirty(false);
-  }
-  if (bar->get_control_dirty()) {
-    bar->undraw_progress_bar(image);
-    bar->draw_progress_bar(image);
-    bar->queue_progress_bar(w);
-    bar->set_control_dirty(false);
-  }
-  if (ok_button->get_control_dirty()) {
-    ok_button->undraw_pushbutton(image);
-    ok_button->draw_pushbutton(image);
-    ok_button->queue_pushbutton(w);
-    ok_button->set_control_dirty(false);
-  }
+  // The caller holds the widget mutex. The panel has the dialog's size and the other widgets lie
+  // over it, so it comes first. Each widget painted here is marked clean.
+  repaint_if_dirty(*panel, dialog_work, dialog_window);
+  repaint_if_dirty(*entry, dialog_work, dialog_window);
+  repaint_if_dirty(*bar, dialog_work, dialog_window);
+  repaint_if_dirty(*ok_button, dialog_work, dialog_window);
 }
 
 bool CInstaller::on_redraw_timer(void* user) {
@@ -310,14 +335,18 @@
   // The timer can fire before the dialog's buffers and widgets exist. It then does nothing, and it
   // returns true on every call.
   if (!self->dialog_work || !self->panel) return true;
-  if (self->redraw_request.load(std::memory_order_acquire)) self->redraw_dirty_widgets();
-  // A visible bar in busy mode is redrawn on every tick, whether or not a redraw was requested.
-  if (self->bar->get_progress_mode() == CProgressBarObject::kBusy && !self->bar->get_progress_hidden()) {
-    self->bar->undraw_progress_bar(self->dialog_work);
-    self->bar->draw_progress_bar(self->dialog_work);
-    self->bar->queue_progress_bar(self->dialog_window);
-  }
-  self->redraw_request.store(false, std::memory_order_release);
+  // The request is taken in one step before anything is drawn. One that is raised from here on
+  // stays raised, and the next tick serves it.
+  const bool requested = self->redraw_request.exchange(false, std::memory_order_acq_rel);
+  // A moving bar is drawn on every tick, whether or not a redraw was requested, but only once: it
+  // takes its turn among the dirty widgets when they are redrawn and is drawn alone otherwise.
+  const bool moving = bar_is_moving(*self->bar);
+  if (requested) {
+    if (moving) self->bar->set_control_dirty(true);
+    self->redraw_dirty_widgets();
+  } else if (moving) {
+    repaint(*self->bar, self->dialog_work, self->dialog_window);
+  }
   return true;
 }
 
